Some tests of the performance marks choose palette buttons by writing to the program's global palette state, and they do not reliably put it back. The dynamics placement test leaves the Dynamics palette on button 7 even when it passes, and it sets the Performance palette to 0 whatever was chosen before. That test, the fermata placement from the ornaments palette and the pedal variant key test also leave their own choices behind when a fatal check stops them. Each of these should hand back the palette state it found, whether it passes or stops early, so one failure cannot mislead later tests.

The palettes are global objects, so whatever a test writes into `gSYTool`, `gDYTool`, `gNTool` or `gETool` outlives that test. When several tests run in one process, the next one starts from the value that was left there. The selections decide which mark `Insert` creates, so a stale value can give a later test the wrong glyph and point the reader at the wrong place.

The dynamics placement test has the plainest fault, because it shows on a passing run. It sets `gDYTool.selected` to 7 and nothing near its end puts the old value back. For `gSYTool.selected` it does write something at the end, but that is a fixed 0 and not the value it found. That write also comes after `ASSERT_NE(grouped, nullptr)`, so if the grouped pedal is refused, the test returns with the pedal button still chosen.

The other two cases save the old values properly but restore them too late. The fermata block sets `gNTool.selected` to 11 and `gETool.selected` to 33, then asserts that the accent prototype exists, and only restores both after the insert. A null prototype returns from the test between those steps. The pedal key test writes back `savedSelected` and `savedIndex` as its last two statements, so a fatal check that stops it after the globals change skips both.

The common cause is that a fatal gtest assertion is a `return` from the test body, while the restoring is an ordinary statement further down. Setting the selections only after the prototype's assertion would work for the fermata. It would not suit the other two, which need their selection across several inserts or key events with checks in between. A destructor runs on every way out of the scope, so I want a small class, `KeptValue`, that copies a value when constructed and assigns it back when destroyed. Restoring in the fixture's `TearDown` is the other candidate, but the pedal test also changes `gSYTool.table[7].index`, and it asserts properties of the table before reading that entry. A local object can be created after those checks, whereas a fixture member would have to deal with a table that may not be there.

Take a run where the Dynamics palette starts on button 3 and the Performance palette on button 2. Under the present lines, a passing dynamics test leaves them at 7 and 0. With the two kept values, they come back as 3 and 2. For the fermata, suppose `gNTool.selected` is 4, `gETool.selected` is 0 and `PrototypeOfType` returns null. Today the assertion leaves 11 and 33 behind, and with the new lines the same failure leaves 4 and 0.

Order matters in a few places. Each `KeptValue` has to be declared before the first write to its value, otherwise it would record the test's own choice. In the pedal test the tool is still dropped by an explicit call, and the destructors run after that call, so the comment about dropping it before the globals are restored stays true. In the fermata test the two selections now last until the test ends instead of ending right after the insert. The later `PlaceFermata` call is given its glyph directly and returns null for a note that already has a tempo mark, so this should make no difference to it. The comment there has to say when the values come back.

The class holds a reference and writes through it on destruction, so a copy would restore the value twice. I delete the copy constructor and copy assignment for that reason. Making it a template lets it serve the selections and the table entry's index without my spelling out their types, and class template argument deduction fits a file that already uses `std::filesystem`.

No expectation about marks, glyphs or positions changes, and none is loosened. I don't plan a separate test for the helper, since it has one copy and one assignment. What is worth checking is a run of the whole suite in a shuffled order, because a test that silently relied on a leftover selection would show itself there.

@@ -74,6 +74,22 @@
     return win::IsWindowEnabled(win::GetDlgItem(dialog, id)) != 0;
 }
 
+// Remembers a value and puts it back at the end of the scope. A failed ASSERT returns from the test
+// at once and would skip a restoring statement further down; the destructor runs all the same.
+// Declare it before the first change to the value.
+template <typename T> class KeptValue
+{
+  public:
+    explicit KeptValue(T& value) : place(value), kept(value) {}
+    ~KeptValue() { place = kept; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+  private:
+    T& place;
+    const T kept;
+};
+
 // Opens a private copy of the sample for each test and looks up the marks that the tests share. A
 // missing mark stops the test here, so the bodies use these pointers without checking them.
 class PerformanceSample : public ::testing::Test
@@ -568,7 +584,10 @@
     SetViewLocationInSystem(view, SystemOfMeasure(view, kMeasure), 1, kMeasure);
     LayoutSystemMeasures(view);
     // The palette selections are global and decide which mark Insert creates; these two give the
-    // glyph 170 checked below.
+    // glyph 170 checked below. The earlier choices come back when the test ends, also when a
+    // failed check ends it.
+    const KeptValue keptButton(gSYTool.selected);
+    const KeptValue keptSign(gDYTool.selected);
     gSYTool.selected = 0;
     gDYTool.selected = 7;
     ScoreObject* tool = PrototypeOfType(ObjectType::DynamicMarking);
@@ -646,9 +665,6 @@
     upper->settingsB = groups;
     ASSERT_NE(grouped, nullptr);
     EXPECT_EQ(grouped->message.destination & 0xF, 2);
-    // The selection is global, and a later test would otherwise start with the pedal button
-    // chosen.
-    gSYTool.selected = 0;
 }
 
 // Places tempo marks after the sample's tempo of 72 in measure 1 and checks that their values are
@@ -707,18 +723,16 @@
     ASSERT_NE(chord, nullptr);
     SetViewLocationInSystem(view, SystemOfMeasure(view, 2), 1, 2);
     LayoutSystemMeasures(view);
-    // Both palettes are global, so their selections are kept and put back straight after the
-    // insert.
-    const int savedN = gNTool.selected;
-    const int savedE = gETool.selected;
+    // Both palettes are global, so their selections are kept and put back when the test ends, also
+    // when a failed check ends it.
+    const KeptValue keptN(gNTool.selected);
+    const KeptValue keptE(gETool.selected);
     gNTool.selected = 11;
     gETool.selected = 33;
     ScoreObject* accents = PrototypeOfType(ObjectType::Accent);
     ASSERT_NE(accents, nullptr);
     auto* below = static_cast<TempoMarkObject*>(
         accents->Insert(view, reinterpret_cast<ObjectValue>(chord), 0, 0));
-    gNTool.selected = savedN;
-    gETool.selected = savedE;
     ASSERT_NE(below, nullptr);
     // The accent tool was asked, yet the object must be a tempo mark: a fermata changes the tempo.
     EXPECT_EQ(below->typeId, ObjectType::TempoMark);
@@ -826,8 +840,8 @@
     ASSERT_NE(gSYTool.table, nullptr);
     // Entry 7 is read and written below, so the table needs at least eight entries.
     ASSERT_GT(gSYTool.buttonCount, 7);
-    const int savedSelected = gSYTool.selected;
-    const std::uint8_t savedIndex = gSYTool.table[7].index;
+    const KeptValue keptSelected(gSYTool.selected);
+    const KeptValue keptIndex(gSYTool.table[7].index);
     gSYTool.selected = 7;
     // The entry starts from a known variant, whatever an earlier test or user setting left there;
     // the old index is put back at the end.
@@ -850,8 +864,6 @@
     EXPECT_EQ(gSYTool.table[7].index, PedalMarkObject::kDownVariant) << "and back";
     // The tool is dropped before the globals are restored, so the view is not left armed.
     tool.Call(view, kToolDropped);
-    gSYTool.selected = savedSelected;
-    gSYTool.table[7].index = savedIndex;
 }
 
 } // namespace
